The two exchange benchmarks spell out the same facts more than once and bury what they measure in setup. The stream benchmark writes its piece size twice and clips the last piece by hand. The notebook benchmark writes the account's credentials twice, converts its notebook count separately for the uploads and for the final check, unwraps the sign-in result inline and builds its notebooks field by field in the body. Please state each of these once and keep the benchmark bodies short. The workload, the skip messages and the benchmark names must stay as they are, so that results remain comparable.

The weakness here is repetition that a later reader has to keep in step by hand. In the stream benchmark, 4096 is both the step of the loop and the upper bound of the slice. If somebody tries a larger step and leaves the bound alone, the loop skips bytes between pieces, the lines arrive damaged, and the benchmark still reports a figure. With a smaller step, the pieces overlap and bytes are fed twice. Nothing in the loop would notice either mistake, because the number of timers is only handed to DoNotOptimize and is never checked.

The notebook benchmark has the same trouble with the account. The address and the password stand as literals in the addPasswordUser call and again in the signInWithPassword call, and the two pairs have to match. If they drift apart, the benchmark skips itself with "sign-in failed", which points at the exchange rather than at a typing slip. Two local strings, declared just before the service starts, are enough to remove that risk. They belong in the function and not at namespace scope, since nothing outside this benchmark needs the account.

The number of notebooks is also taken from state.range(0) twice: once as the bound of the upload loop, and once converted to std::size_t for the comparison after each pull. Both mean the same count, so I read it into one int before the uploads and use it in both places. The conversion to std::size_t stays at the comparison, because size() is compared there and a signed operand would invite a warning. An int is wide enough for a benchmark argument that counts notebooks, and the loop index is already an int.

The sign-in is awkward for another reason. QCoro's waitFor gets its task through wrapped(), which adds an optional, and the call site then has to take that optional off with a star and explain in a comment that the API's own result is still inside. The two halves of one workaround sit far apart. I put a small template, waitUnwrapped, right after wrapped(), so that adding the optional and removing it are side by side and the explanation lives with them. The call site then reads as a plain sign-in.

That template must not swallow a failure. For signInWithPassword, which returns a task of CloudResult<CloudUser>, T is deduced as CloudResult<CloudUser>, and the star removes only the outer optional. What comes back is the same result the benchmark tests today with if (!user), so a refused sign-in still leads to the same SkipWithError call and the same return. The result is moved out of the temporary optional before that temporary goes away, so no reference to it survives the function.

The longest piece of setup is the notebook itself: an id, a title, a cover and five pages of 2000 characters, built inside the upload loop. I move it to benchNotebook, which takes the index. The benchmark's loop then says only that it uploads that many notebooks. For index 7, the present lines give the id "bench-7", the title "Notebook 7", the cover "blue" and five pages, and the function gives exactly the same values. With 50 notebooks the total is still 250 pages and 500,000 characters, so the comment above the loop remains true.

It is tempting to go further and build one page, then fill the vector with five copies of it. I leave that alone. NotePage::defaultPage() is called once per page today, and it probably gives each page an identity of its own, which the service or the merge may rely on. Copies would share whatever that call sets, and the pull would then be measuring different data. So the function keeps the call inside the page loop and says why in a short comment.

For the stream pieces there are two candidates. I could name the size and keep sliced() with std::min, which removes the second literal but leaves the clipping arithmetic. Or I could use QByteArrayView::mid(), which cuts a length that runs past the end down to what is left. The second makes the std::min expression unnecessary, and the size is then simply the step of the loop and the length asked for. I choose mid() and give the size a name, streamPieceBytes, next to the other helpers.

A worked example shows that the pieces do not change. For a stream of 10,000 bytes, the present loop visits offsets 0, 4096 and 8192 and feeds 4096, 4096 and min(4096, 1808), which is 1808 bytes. With mid(), the offsets are the same and the last request for 4096 bytes from offset 8192 is cut to 1808. For exactly 8192 bytes, both versions feed two full pieces and stop, because the loop condition is at < stream.size(), so no empty piece is fed at the end.

mid() is also more forgiving than sliced(), which demands a range inside the view. That matters only if an offset could lie beyond the end, and the loop condition rules it out, so no mistake is hidden here that sliced() would have caught. The comment above the loop currently justifies the clipping by the requirement of sliced(), which would no longer be true, so it has to say that mid() does the cutting. The remark about a piece ending in the middle of a line still holds and stays.

Since these are benchmarks, I also have to ask whether the timed work shifts. In the stream benchmark, the clipping happens once per piece of 4096 bytes, and replacing one bounds calculation with another should be lost in the cost of splitting and parsing. In the notebook benchmark, everything I move runs before the timed loop, and inside that loop only the right-hand side of the size comparison changes. I therefore expect comparable figures, though a run before and after is the way to confirm it.

There is no separate test to extend, because the notebook benchmark carries its own check: after every pull, the workspace must hold as many notebooks as were uploaded, otherwise the run is marked with "the pull did not bring every notebook". That check stays and now uses the very count that drove the uploads. For the stream, I would compare the number of timers by hand once; it should equal the number of events, as each event carries one data line from another device. I do not put that check into the benchmark here, because this work is meant to leave its behaviour alone.

@@ -41,6 +41,32 @@
     co_return co_await std::move(task);
 }
 
+// Waits for the task and returns its own result: the star takes off only the optional that
+// wrapped() added. A result that can hold a failure still can, and the caller tests it.
+template <class T> T waitUnwrapped(QCoro::Task<T> task)
+{
+    return *QCoro::waitFor(wrapped(std::move(task)));
+}
+
+// The bytes one feed hands to the line buffer; only the last piece of a stream may be shorter.
+constexpr qsizetype streamPieceBytes = 4096;
+
+// A notebook of 5 typed pages with 2,000 characters each, told from the others by its index.
+Notebook benchNotebook(int index)
+{
+    Notebook notebook;
+    notebook.id = QStringLiteral("bench-%1").arg(index);
+    notebook.title = QStringLiteral("Notebook %1").arg(index);
+    notebook.cover = QStringLiteral("blue");
+    for (int p = 0; p < 5; ++p) {
+        // Asked for anew each time, so that no page is a copy of another.
+        NotePage page = NotePage::defaultPage();
+        page.typedText = QString(2000, u'w');
+        notebook.pages.push_back(page);
+    }
+    return notebook;
+}
+
 } // namespace
 
 // state.range(0) events read in 4 KB pieces, each data line parsed into a timer.
@@ -54,14 +80,13 @@
         TimerExchange::LineBuffer buffer;
         int timers = 0;
         // A piece can end in the middle of a line, so the buffer has to carry the beginning over
-        // to the next feed. The last piece is cut to what is left, since sliced() must stay in
-        // range: 10,000 bytes would go in as 4096, 4096 and 1808.
-        for (qsizetype at = 0; at < stream.size(); at += 4096) {
-            buffer.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(4096, stream.size() - at)),
-                [&](QByteArrayView line) {
-                    if (TimerExchange::parseSSEDataLine(line, QStringLiteral("THIS-DEVICE"), now))
-                        ++timers;
-                });
+        // to the next feed. mid() cuts the last piece to what is left: 10,000 bytes would go in
+        // as 4096, 4096 and 1808.
+        for (qsizetype at = 0; at < stream.size(); at += streamPieceBytes) {
+            buffer.feed(QByteArrayView(stream).mid(at, streamPieceBytes), [&](QByteArrayView line) {
+                if (TimerExchange::parseSSEDataLine(line, QStringLiteral("THIS-DEVICE"), now))
+                    ++timers;
+            });
         }
         benchmark::DoNotOptimize(timers);
     }
@@ -77,10 +102,11 @@
     // Declared before the service, so it is destroyed after it and the folder outlives its user.
     QTemporaryDir dir;
     service::LocalService service({ dir.filePath(QStringLiteral("service")), 0, {}, nullptr });
+    const QString email = QStringLiteral("bench@example.com");
+    const QString password = QStringLiteral("correct horse battery");
     QString error;
     if (!service.start(&error)
-        || !service.addPasswordUser(QStringLiteral("bench@example.com"), QStringLiteral("correct horse battery"),
-            QStringLiteral("Bench"), false, &error)) {
+        || !service.addPasswordUser(email, password, QStringLiteral("Bench"), false, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -89,10 +115,7 @@
     CloudAPI api(service.baseUrl(), nullptr, std::make_shared<test::InMemorySessionVault>(),
         CloudEnvironment {
             nullptr, nullptr, QSslCertificate::fromData(ca.readAll(), QSsl::Pem), QStringLiteral("1.0.0") });
-    // The star takes off only the optional that wrapped() added; what remains is the API's own
-    // result, which can still hold a failure and is tested next.
-    const auto user = *QCoro::waitFor(wrapped(api.signInWithPassword(
-        QStringLiteral("bench@example.com"), QStringLiteral("correct horse battery"), QString())));
+    const auto user = waitUnwrapped(api.signInWithPassword(email, password, QString()));
     if (!user) {
         state.SkipWithError("sign-in failed");
         return;
@@ -104,18 +127,9 @@
     NotebookSync notes(api, ws, Clock::system(), library, link);
     // Filled once, outside the timed loop. With 50 notebooks that is 250 pages and 500,000 typed
     // characters.
-    for (int i = 0; i < state.range(0); ++i) {
-        Notebook n;
-        n.id = QStringLiteral("bench-%1").arg(i);
-        n.title = QStringLiteral("Notebook %1").arg(i);
-        n.cover = QStringLiteral("blue");
-        for (int p = 0; p < 5; ++p) {
-            NotePage page = NotePage::defaultPage();
-            page.typedText = QString(2000, u'w');
-            n.pages.push_back(page);
-        }
-        QCoro::waitFor(notes.uploadNotebook(n));
-    }
+    const int count = int(state.range(0));
+    for (int i = 0; i < count; ++i)
+        QCoro::waitFor(notes.uploadNotebook(benchNotebook(i)));
     for (auto _ : state) {
         // Emptying the workspace stays off the clock. Without it, every pull after the first would
         // meet notebooks it already holds.
@@ -123,7 +137,7 @@
         ws.editData([](WorkspaceSnapshot& d) { d.notebooks.clear(); });
         state.ResumeTiming();
         QCoro::waitFor(notes.pullNotebooks());
-        if (ws.data().notebooks.size() != std::size_t(state.range(0)))
+        if (ws.data().notebooks.size() != std::size_t(count))
             state.SkipWithError("the pull did not bring every notebook");
     }
 }
